Camera inputs can't be given relative to the packaged data folder, though target paths can, so a launch option or drive script must spell out where the app is installed. Let an input written as "packaged:" plus a relative path name an image or image folder there, for either facing or both.

Both cameraInput setters treat a non-empty input as something CameraSources::open can read by itself. They probe it, store the same text and move inputGeneration_. The packaged data folder plays no part, so a picture shipped with the app is reachable only by a path that depends on the install location or the working directory. The command line and the drive script both pass their text straight to the setter without a facing, so whoever writes them has to know that location. Target files don't have this problem, because resolveTargetPath already handles TargetPathKind::PackagedRelative.

I want an explicit "packaged:" prefix that is resolved before the probe. Trying the packaged folder whenever an ordinary input fails to open would be shorter to type, but a mistyped path could then silently show a different picture, and the errors for ordinary inputs would become less clear. Passing the remainder of the input to resolveTargetPath keeps the rules for packaged paths in one place. It also means that a refused path or a missing packaged folder comes back as an error before any input or the counter changes. Resolving at the top of each setter leaves the probe and the assignments as they are.

Suppose the packaged folder is /opt/app/data. Today "packaged:demo/desk.jpg" goes to CameraSources::open literally, which probably refuses it. With the prefix understood, the probe receives /opt/app/data/demo/desk.jpg, and that full path is also what gets stored, so reading the input back returns the path and not the prefixed text. A bare "packaged:" leaves an empty relative path, which SafePath refuses, so it is an error and does not remove the camera input. A truly empty input has no prefix and still means no camera.

One reading does change: a file in the working directory whose own name begins with "packaged:" now needs "./" in front. Tests should pin down a packaged image set with and without a facing, the stored path, and an unchanged cameraInputGeneration() after both "packaged:" and "packaged:../x.png".

@@ -20,6 +20,17 @@
 
 namespace {
 ArSystem* currentSystem = nullptr;
+
+// A camera input that begins with this is a path inside the packaged data folder.
+constexpr std::string_view kPackagedInput = "packaged:";
+
+// The input with a packaged path made a full one; any other input, the empty one too, as it is.
+Result<std::string> resolveInput(const ArSystem& system, const std::string& input) {
+    if (!input.starts_with(kPackagedInput)) return input;
+    auto file = system.resolveTargetPath(TargetPathKind::PackagedRelative, input.substr(kPackagedInput.size()));
+    if (!file) return file.error();
+    return file->string();
+}
 }
 
 ArSystem::ArSystem(FrameHooks& hooks, std::filesystem::path packagedFolder)
@@ -42,7 +53,10 @@
 bool ArSystem::hasCurrent() { return currentSystem != nullptr; }
 void ArSystem::setCurrent(ArSystem* system) { currentSystem = system; }
 
-Status ArSystem::cameraInput(const std::string& input) {
+Status ArSystem::cameraInput(const std::string& given) {
+    const auto resolved = resolveInput(*this, given);
+    if (!resolved) return resolved.error();
+    const std::string& input = *resolved;
     // The probe source is thrown away: it only makes sure that an input that cannot be opened
     // leaves the inputs and the counter as they were. Empty skips it, because CameraSources::open
     // refuses an empty input while here it means no camera input.
@@ -58,7 +72,10 @@
     return {};
 }
 
-Status ArSystem::cameraInput(const std::string& input, CameraFacing facing) {
+Status ArSystem::cameraInput(const std::string& given, CameraFacing facing) {
+    const auto resolved = resolveInput(*this, given);
+    if (!resolved) return resolved.error();
+    const std::string& input = *resolved;
     if (!input.empty()) {
         auto probe = CameraSources::open(input);
         if (!probe) return probe.error();
